Running the road with ORNAVEL_ROAD_DIR or ORNAVEL_ROAD_USER set but empty leaves it without an output folder or a user name, because the empty text is taken literally. An empty value should mean the same as an unset one, as ORNAVEL_ROAD_SIZE effectively does already.

RoadSettings reads its user name and output folder with qEnvironmentVariable and passes a default as the second argument. That default applies only when the variable is unset. A variable that exists with an empty value comes back as an empty string, so user and outDir end up empty. The comment above parseSize already describes this behaviour, but only the size is protected from it, because an empty text fails the regular expression and falls back to QSize(1280, 800).

With ORNAVEL_ROAD_DIR set to an empty string and /work as the current directory, outDir is "" today, where an unset variable gives "/work/road". The picture paths are probably built by joining outDir, a slash and a file name, which would point them at the filesystem root. With ORNAVEL_ROAD_USER empty, user is "" instead of "demo", and a login without a name cannot be expected to succeed. An empty value arises easily when a script forwards a variable of its own without checking it.

I want one small function, environmentOr, that reads the variable and returns the fallback when the value is empty. An unset variable also reads as empty, so one test covers both cases. Repeating an isEmpty check after construction for each field would spread the rule out and make it easy to miss for the next setting. I route the size through the same function so that the defaulted settings follow one rule. Its result for an empty variable stays 1280x800, but the remark about empty variables above parseSize no longer applies and has to go. The malformed case "1440 x 900" still needs the fallback there.

ORNAVEL_ROAD_URL and ORNAVEL_ROAD_PASSWORD have no default, so they stay as they are: for the URL, empty already means that no gateway was named. Non-empty values pass through untouched, including ones made only of spaces. A check should run the road with ORNAVEL_ROAD_DIR empty and expect the pictures in the road folder under the current directory, and with ORNAVEL_ROAD_USER empty and expect a login as demo.

@@ -35,6 +35,15 @@
 // after QTest's default of five seconds.
 constexpr int kTimeoutMs = 30000;
 
+// The variable's value, or the fallback when it is unset or set but empty, as it is when a script
+// passes on a variable of its own that has no value. The default of qEnvironmentVariable covers
+// only the unset one.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 // The helpers fail the road from inside themselves; the road stops at the first step that failed.
 #define STEP(call)                                                                                           \
     do {                                                                                                     \
@@ -50,14 +59,12 @@
     // Empty means no gateway was named: initTestCase then starts one and overwrites both this
     // address and the password below.
     QString root = qEnvironmentVariable("ORNAVEL_ROAD_URL");
-    QString user = qEnvironmentVariable("ORNAVEL_ROAD_USER", QStringLiteral("demo"));
+    QString user = environmentOr("ORNAVEL_ROAD_USER", QStringLiteral("demo"));
     QString password = qEnvironmentVariable("ORNAVEL_ROAD_PASSWORD");
-    QString outDir = qEnvironmentVariable("ORNAVEL_ROAD_DIR", QDir::currentPath() + QStringLiteral("/road"));
-    QSize size = parseSize(qEnvironmentVariable("ORNAVEL_ROAD_SIZE", QStringLiteral("1280x800")));
-
-    // "1440x900" gives QSize(1440, 900); "1440 x 900" does not match and gives 1280x800. The
-    // fallback is also needed for a variable that is set but empty, because qEnvironmentVariable
-    // uses its default only for an unset one.
+    QString outDir = environmentOr("ORNAVEL_ROAD_DIR", QDir::currentPath() + QStringLiteral("/road"));
+    QSize size = parseSize(environmentOr("ORNAVEL_ROAD_SIZE", QStringLiteral("1280x800")));
+
+    // "1440x900" gives QSize(1440, 900); "1440 x 900" does not match and gives 1280x800.
     static QSize parseSize(const QString &text)
     {
         const QRegularExpressionMatch match =
